SelectableButton only gets its full selected look if it was enabled before being selected. Select it earlier, for example while its panel is still inactive, and the frame grows but the background and icon keep their size. A later deselect then shrinks those two below their authored size, and they stay too small. An icon assigned after the button is enabled does not grow either. We want selection to resize the background, frame and current icon whether or not the button has been enabled yet, and deselection to bring the background and icon it enlarged back to their previous size, even if the icon has been replaced meanwhile.

The selected look is a relative resize. Select multiplies the size of three rects by kSelectedScale, and DeSelect multiplies them by the reciprocal. That is only safe if each rect that shrinks is one that grew before. The `selected` flag is meant to guarantee this, but it records only that Select ran, not which rects it actually reached.

The gap comes from where the rects are found. `_slctImg` is read directly, but `_bgRt` and `_iconRt` are filled only in OnEnable, and Scale silently skips a null pointer. If Select runs before the first OnEnable, the frame grows, the background and icon do not, and `selected` still becomes true. OnEnable then fills both refs, and the next DeSelect shrinks rects that were never enlarged. The existing comment in OnEnable even admits the first half of this, but not the damage done later by DeSelect.

Take a background, a frame and an icon that are each 100 wide. Under the present lines, Select before OnEnable gives 100, 120 and 100. After the button is enabled, DeSelect gives about 83.3, 100 and about 83.3. The error does not heal, because the next Select only brings the background and icon back to 100 and the next DeSelect returns them to about 83.3. With the new lines the same calls give 120 for all three, then 100 for all three, apart from float rounding.

The icon has a second form of the same problem. If `icon` is assigned from code after OnEnable, `_iconRt` stays empty and that icon does not grow until the button is enabled again. If `icon` is replaced while the button is selected and the button is then disabled and enabled, OnEnable points `_iconRt` at the new image. With both images 100 wide at first, DeSelect then takes the new one to about 83.3 and leaves the old one at 120. So the cached refs can be missing, stale or changed at the wrong moment.

I want `_bgRt` and `_iconRt` to mean "the rects that the current selection enlarged". Select looks them up at the moment it grows them, DeSelect shrinks exactly those two and then clears them, and OnEnable no longer touches them. The lookup is just a dynamic_cast on a transform, done only when the state really changes, so keeping it in OnEnable saves nothing worth having.

A smaller fix would be to have Select fill the refs only when they are empty. That cures the early Select, but it keeps a stale icon, and OnEnable could still swap `_iconRt` in the middle of a selection. Another option is to let OnEnable grow whatever Select missed, but then OnEnable has to work out which rects are already enlarged, and the button would look half selected until it is enabled. Remembering the original sizes would also remove the rounding, but it needs new members in the class, and the two refs that already exist are enough for correct pairing.

Some edge cases follow from this. When an object has only a plain transform, the lookup gives an empty ref, which is skipped on the way up and again on the way down, so nothing shrinks without having grown. A rect destroyed while the button is selected reads as null through Ref and is skipped too. A second Select still resizes nothing but shows the frame, and DeSelect on a fresh button still hides its frame. The frame itself is read from `_slctImg` in both directions, as it is today. `selected` is a public member, so code that sets it directly without calling Select would now see only the frame shrink on DeSelect. Probably nothing does that, but it is worth checking.

Since the three rects always change together, one helper that takes the list and the factor replaces the repeated Scale calls, and a second helper shows or hides the frame. The resize order stays background, frame, icon. The comment at the top of the source should say who finds the rects, because readers will otherwise look for that in OnEnable. Both the piano screen and the selfie screen call Select on the first button of their list and DeSelect on the others, and neither call has to change.

A test should select a button on an inactive object and expect 120 for all three rects from 100, then activate it, deselect it and expect 100 within a small tolerance. A second test should assign the icon after enabling and check that it grows. A third should replace the icon during a selection, disable and enable the button, then deselect it, and expect the old icon at 100 and the new one untouched. It is also worth checking that calling Select twice still gives 120 and not 144.

@@ -1,10 +1,13 @@
 /*
  * Keeps a button's selected look in step with its `selected` flag by resizing three rects and
- * toggling a frame. A click runs Select through the listener added in OnEnable; nothing here
- * deselects on its own, so the owner of the list calls DeSelect. Ad marking is a separate state
- * that does not touch selection.
+ * toggling a frame. Select looks up the background and icon rects itself and DeSelect shrinks the
+ * ones it found, so neither needs the button to have been enabled. A click runs Select through the
+ * listener added in OnEnable; nothing here deselects on its own, so the owner of the list calls
+ * DeSelect. Ad marking is a separate state that does not touch selection.
  */
 #include "game/framework/SelectableButton.h"
+
+#include <initializer_list>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -16,19 +19,25 @@
 namespace game {
 
 namespace {
-void Scale(eng::RectTransform* rt, float factor) {
+/// The rect of the component's object; empty when that object has a plain transform.
+eng::Ref<eng::RectTransform> RectOf(const eng::Component& component) {
+    return eng::Ref<eng::RectTransform>(dynamic_cast<eng::RectTransform*>(&component.transform()));
+}
+
+/// Multiplies the size of the given rects by `factor`, skipping null ones.
+void Resize(std::initializer_list<eng::RectTransform*> rects, float factor) {
     // The size is changed relative to its current value, so each growth must be paired with
-    // exactly one shrink.
-    if (rt) rt->SetSizeDelta(rt->sizeDelta() * factor);
+    // exactly one shrink of the same rect.
+    for (eng::RectTransform* rt : rects)
+        if (rt) rt->SetSizeDelta(rt->sizeDelta() * factor);
+}
+
+void ShowFrame(eng::RectTransform* frame, bool shown) {
+    if (frame) frame->gameObject().SetActive(shown);
 }
 }  // namespace
 
 void SelectableButton::OnEnable() {
-    // These two refs are filled only here. Select needs OnEnable to have run, or the background
-    // and icon keep their size.
-    _bgRt = eng::Ref<eng::RectTransform>(dynamic_cast<eng::RectTransform*>(&transform()));
-    if (eng::Image* i = icon.Get())
-        _iconRt = eng::Ref<eng::RectTransform>(dynamic_cast<eng::RectTransform*>(&i->transform()));
     // Added before any other listener while enabled, so a press selects before the list reacts.
     if (eng::Button* b = _btn.Get()) b->onClick.AddListener(this, &SelectableButton::Select);
 }
@@ -41,25 +50,28 @@
     // The flag guards against growing twice: a width of 100 becomes 120, and a second Select would
     // otherwise make it 144.
     if (!selected) {
-        Scale(_bgRt.Get(), kSelectedScale);
-        Scale(_slctImg.Get(), kSelectedScale);
-        Scale(_iconRt.Get(), kSelectedScale);
+        // Looked up at this moment, so a button that was never enabled grows too, and so does an
+        // icon assigned late. The refs stay as they are until DeSelect has shrunk the same rects.
+        _bgRt = RectOf(*this);
+        const eng::Image* image = icon.Get();
+        _iconRt = image ? RectOf(*image) : eng::Ref<eng::RectTransform>();
+        Resize({_bgRt.Get(), _slctImg.Get(), _iconRt.Get()}, kSelectedScale);
     }
     selected = true;
-    if (eng::RectTransform* frame = _slctImg.Get()) frame->gameObject().SetActive(true);
+    ShowFrame(_slctImg.Get(), true);
 }
 
 void SelectableButton::DeSelect() {
     if (selected) {
         // Dividing by the same factor undoes Select, so 120 goes back to 100, apart from float
-        // rounding.
-        Scale(_bgRt.Get(), 1.f / kSelectedScale);
-        Scale(_slctImg.Get(), 1.f / kSelectedScale);
-        Scale(_iconRt.Get(), 1.f / kSelectedScale);
+        // rounding. The icon rect is the one Select grew, even if `icon` names another image now.
+        Resize({_bgRt.Get(), _slctImg.Get(), _iconRt.Get()}, 1.f / kSelectedScale);
+        _bgRt.Reset();
+        _iconRt.Reset();
     }
     selected = false;
     // Done even when nothing was selected, so calling DeSelect on a fresh button hides its frame.
-    if (eng::RectTransform* frame = _slctImg.Get()) frame->gameObject().SetActive(false);
+    ShowFrame(_slctImg.Get(), false);
 }
 
 void SelectableButton::SetRAd(bool value) {
